When a catalogue group lists the same file-type description more than once, or in spellings that differ only in upper and lower case, Fill gives every occurrence its own row. The user then sees what looks like the same entry several times in one group. Unticking one of them leaves the others ticked, so the extensions still count as chosen. Each description should appear once within its group, ignoring case, in the spelling the catalogue gives first among the handled ones. Sorting, ticking and the omission of groups without handled descriptions should stay as they are.

Fill asks the catalogue for the descriptions of one group and copies each one into kept if handled also contains it. That membership test is the only filter. It says whether a description is handled, but not whether kept already holds it. The loop that follows makes one row per element of kept, so a description listed twice in the group becomes two rows with the same text.

The sort does not help, although it comes close. It is a stable sort with CompareNoCase, and its comment already expects descriptions that differ only in case. It places them next to each other in catalogue order, and then each still gets a row. Such repeats are plausible, because the catalogue is completed from the product description and the input plug-ins, and a plug-in can probably contribute a description that is already there.

The harm goes beyond appearance. A row's extensions are taken from its description text, so two rows with equal text stand for the same extensions. CheckedTypes collects the extensions of the ticked description rows, which means one ticked twin is enough to keep an extension in the result. A user who unticks one twin and overlooks the other has made a choice that has no effect, and the associations page stores that result as its selection.

Take a group that lists "WAV audio (wav)", "MP3 audio (mp3)", "MP3 Audio (mp3)" and "MP3 audio (mp3)" in that order, all of them handled. Today kept has four elements, and the sorted rows are "MP3 audio (mp3)", "MP3 Audio (mp3)", "MP3 audio (mp3)" and "WAV audio (wav)". Unticking the first row leaves two ticked rows that still yield mp3. With the new lines kept holds "MP3 audio (mp3)" and "WAV audio (wav)", so there is one mp3 row and its tick alone decides. A group listing only "WAV audio (wav)" gives one row either way.

I merge the repeats right after the sort, with std::unique and a comparison that asks whether CompareNoCase returns 0. This is the same ordering the sort uses, so all equal descriptions are neighbours by then, and std::unique keeps the first element of each run. Because the sort is stable, that first element is the spelling the catalogue gives first. I considered OvStringArray's RemoveDuplicates on the raw list, but above 16 items it judges equality by a hash, and it would run before the handled filter. An unhandled spelling could then displace a handled one, and the filter, which compares exactly, would drop the description altogether.

Ignoring case is a deliberate choice. Two descriptions that differ only in case name the same extensions up to case, and file extensions on Windows do not depend on case. The one thing to check is whether the association test and the default list also ignore case. If they do not, the surviving spelling could be ticked differently from the one that was merged away.

Filtering, sorting and merging together decide which rows a group gets, so I move them into one helper, RowDescriptions, in the unnamed namespace. Fill then receives a finished list and keeps only the work on the control. A group with no handled descriptions still produces an empty vector, so the check that logs and skips the group works as before. Merging can never empty a list that had something in it, so no group disappears because of it. The helper looks at one group at a time: a description placed in two groups keeps a row in each, since that placement is the catalogue's own.

A test should fill the list from a catalogue whose audio group repeats a description exactly and once more in different case. It should expect a single row for it, with the first handled spelling as its text. It should then untick that row and expect its extension to be missing from CheckedTypes, provided no other ticked description names it. A second check should confirm that two different descriptions sharing an extension both keep their rows, because only the whole description text is compared.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-level checkable report control from a file-type catalogue and reads the ticks back
  * as extensions. Fill builds one group row for each catalogue group that has handled descriptions
- * and puts those descriptions under it, ticking each row according to the association writer.
+ * and puts those descriptions under it, each once, ticking each row according to the association
+ * writer.
  * SelectAll and SelectDefault change the ticks afterwards, and CheckedTypes collects the
  * extensions of the ticked description rows. The group rows' state is derived from their children.
  * The control owns the writer and only asks it IsAssociated here.
@@ -24,6 +25,27 @@
 // this order must match the loop in Fill.
 constexpr const wchar_t* kGroupTitles[] = {kTextGroupAudio, kTextGroupImage,     kTextGroupVideo,
                                            kTextGroupData,  kTextGroupPlaylists, kTextGroupOther};
+
+// The descriptions of one catalogue group that get a row: sorted, and each only once.
+std::vector<OvString> RowDescriptions(const CFileTypeCatalogue& catalogue, int group, const OvStringArray& handled)
+{
+    OvStringArray descriptions;
+    catalogue.GetList(group, descriptions, true);
+    std::vector<OvString> kept;
+    // A catalogue description is kept only when it also appears among the handled descriptions.
+    for (const OvString& description : descriptions)
+        if (handled.FindInArray(description, true) >= 0) kept.push_back(description);
+    // A stable sort with a case-insensitive comparison, so descriptions that differ only in case
+    // become neighbours and keep their catalogue order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const OvString& a, const OvString& b) { return CompareNoCase(a, b) < 0; });
+    // Rows with the same text would stand for the same extensions but carry separate ticks, so
+    // only the first spelling of each description stays.
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const OvString& a, const OvString& b) { return CompareNoCase(a, b) == 0; }),
+               kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -69,22 +91,12 @@
     catalogue.GetHandledDescriptions(handled);
     // Groups 1 to 6 match the six entries of kGroupTitles.
     for (int group = 1; group <= 6; ++group) {
-        OvStringArray descriptions;
-        catalogue.GetList(group, descriptions, true);
-        std::vector<OvString> kept;
-        // A catalogue description is kept only when it also appears among the handled
-        // descriptions.
-        for (const OvString& description : descriptions)
-            if (handled.FindInArray(description, true) >= 0) kept.push_back(description);
+        const std::vector<OvString> kept = RowDescriptions(catalogue, group, handled);
         const OvString title = TranslateText(kGroupTitles[group - 1]);
         if (kept.empty()) {
             scope.Log(OvFormat(L"%s: no handled descriptions, no group", title));
             continue;
         }
-        // A stable sort with a case-insensitive comparison, so descriptions that differ only in
-        // case keep their catalogue order.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const OvString& a, const OvString& b) { return CompareNoCase(a, b) < 0; });
         OvReportCtrlItem* groupRow = InsertItem(nullptr, title);
         int ticked = 0;
         for (const OvString& description : kept) {
